The speech-URL endpoint records how a request ended before the reply for it exists. If signing the URL or building the reply throws, for instance because an allocation fails, the request is still counted as signed, or as the refusal that was being written, although the endpoint produced no such answer. The outcome totals are exported as metrics, so they can claim more signed URLs than were ever made.

An outcome should be counted only once its reply is complete, for signed answers, refused checks and refused bodies alike. Replies, status codes and the counts of answered requests must stay as they are.

The tally behind rtasr_outcome_totals is meant to say how requests ended, yet all three places that feed it in these handlers do so before the ending is known. refuse calls count_rtasr_outcome and then builds the error reply. The success path of handle_rtasr_request counts RtasrOutcome::Signed and only then calls sign_rtasr_url, rtasr_url_response_json and json_reply. The branch for a refused body in rtasr_url_handler counts InvalidBody and then asks rtasr_body_refusal_reply for the text.

Each of those later steps builds strings or JSON, so each can throw std::bad_alloc. The signing module documents that signing cannot fail on any configuration, so I do not expect a bad setting to trigger this. The realistic cause is memory pressure, which is also a time when someone is likely to read these metrics closely. An exception leaves the function after the count has been stored, and nothing takes the count back.

Suppose the Signed total stands at 4 and a valid request arrives. If everything succeeds, the total becomes 5 and the caller gets a 200 reply. If serializing the response throws, the total still becomes 5 under the present order, but no URL leaves the function. With the count placed after the reply, the first case still gives 5, and the second leaves the total at 4.

The refusals behave in the same way. With the service disabled, refuse adds one to Disabled and then builds the 503 reply. If error_reply throws, the tally shows a 503 that was never produced. After the change Disabled grows by one only when that 503 reply exists, and a normal refusal counts exactly as it does today.

The smallest remedy would be to swap the statements in each place: build the reply into a local variable, count, then return the local. That works, but it leaves three copies of an ordering rule that nothing enforces, and the next outcome somebody adds can easily get it wrong again. I prefer to make the order follow from the structure, so that code which decides an outcome cannot count it early by habit.

So I introduce a small file-local pair, RtasrAnswer, which holds the outcome and the finished HttpReply. refuse returns such a pair and no longer counts. The checks move into a file-local function, answer_rtasr_request, which also returns the pair. A single helper, counted_reply, takes a complete answer, counts its outcome and hands out the reply. Because the argument has to be fully constructed before the helper's body runs, the count cannot come before the reply.

The public functions keep their signatures. handle_rtasr_request becomes a thin wrapper that runs the checks and passes the answer to counted_reply, so a caller that uses it directly still gets its request counted once. rtasr_url_handler passes its InvalidBody answer to the same helper and otherwise goes through handle_rtasr_request as before. Neither path can count twice, since answer_rtasr_request itself counts nothing.

Another option is to keep counting early and take the count back in a catch block. That would need a way to subtract, which the tallies do not have, and a metrics scrape could read the wrong value in between. Adding an outcome for requests that failed inside the server is also possible, but it would change RtasrOutcome in the header and the set of values the metrics code reads. That is a separate decision, and the mistake here can be mended without it.

After the count, nothing should remain that can fail. counted_reply moves the reply out of the answer it owns, and moving the strings and the vector of an HttpReply does not allocate. The explicit std::move matters here, because returning a member of a parameter would otherwise copy it, and a copy could throw right after the count and bring the same mistake back in a smaller form.

Counting itself can throw: the first count a thread makes creates that thread's block in ThreadTallies. In that case the finished reply is lost and nothing is added, so the totals still do not claim an answer that was never returned. The present order loses the request in the same situation, so this is no worse. A rate-limit token that was spent before signing throws also stays spent, as it does now; I leave the limiter alone because this concerns only what the totals say.

Three comments stop being true and have to change with the code. The opening comment says that every request adds one count, whereas a request that throws before its reply is complete will now add none. The comment on refuse explains that it counts first and then builds the reply, which is exactly the order I am removing. The server code counts InvalidBody on its own for bodies it refuses itself, and that call keeps working because count_rtasr_outcome is untouched.

Tests should first pin down what must not move: for a signed request, a refused check and a refused body, the difference between rtasr_outcome_totals before and after is one in the matching slot and zero in the others, with the same status and body as today. A sharper test would make an allocation fail while the reply is being built and expect no slot to change. It would need a replaceable operator new that can be told to throw, and an earlier count on the same thread, so that the tally's own block already exists. Whether the test setup has room for that still has to be checked.

@@ -2,8 +2,9 @@
  * Serves the speech-URL endpoint. rtasr_url_handler first has parse_rtasr_body read the body; a
  * refused body is counted as InvalidBody and answered as plain text, and an accepted one goes to
  * handle_rtasr_request. There the checks run in order and the first failure answers as {"error":
- * code} JSON. Every request adds one count to a process-wide tally indexed by RtasrOutcome, and
- * rtasr_outcome_totals sums it. The overload that takes both instants lets tests fix the clocks.
+ * code} JSON. Every reply, once it is complete, adds one count to a process-wide tally indexed by
+ * RtasrOutcome, and rtasr_outcome_totals sums it; a request that throws before its reply is
+ * complete adds none. The overload that takes both instants lets tests fix the clocks.
  */
 #include "speech/rtasr_endpoint.hpp"
 
@@ -30,11 +31,16 @@
     return json_reply(status, boost::json::serialize(body));
 }
 
-// Counts first and then builds the reply, so each early return in handle_rtasr_request adds
-// exactly one count.
-HttpReply refuse(RtasrOutcome outcome, unsigned status, std::string_view code) {
-    count_rtasr_outcome(outcome);
-    return error_reply(status, code);
+// How a request ended, with the complete reply that says so. Once one of these exists, nothing
+// is left to build that could still fail, so its outcome may be counted.
+struct RtasrAnswer {
+    RtasrOutcome outcome;
+    HttpReply reply;
+};
+
+// Only pairs the outcome with its error reply; counting is left to counted_reply.
+RtasrAnswer refuse(RtasrOutcome outcome, unsigned status, std::string_view code) {
+    return {outcome, error_reply(status, code)};
 }
 
 // A function-local static is built on first use, and its initialization is thread-safe; counting
@@ -42,6 +48,14 @@
 ThreadTallies<kRtasrOutcomeKinds>& outcome_tallies() {
     static ThreadTallies<kRtasrOutcomeKinds> tallies;
     return tallies;
+}
+
+// The one place where the handlers below count. It takes a finished answer, so an exception
+// thrown while signing or building a reply leaves the tally as it was. The reply is moved out,
+// not copied: a copy could throw after the count.
+HttpReply counted_reply(RtasrAnswer answer) {
+    count_rtasr_outcome(answer.outcome);
+    return std::move(answer.reply);
 }
 
 }  // namespace
@@ -68,8 +82,12 @@
     return boost::json::serialize(body);
 }
 
-HttpReply handle_rtasr_request(const RtasrContext& endpoint, const RtasrUrlRequest& request,
-                               Instant now, uint64_t signing_time) {
+namespace {
+
+// The checks and the signed answer. Counts nothing itself: each return names the outcome, and
+// handle_rtasr_request counts it once the whole answer is there.
+RtasrAnswer answer_rtasr_request(const RtasrContext& endpoint, const RtasrUrlRequest& request,
+                                 Instant now, uint64_t signing_time) {
     const auto& rtasr = endpoint.config->xfyun.rtasr;
     // Checked first, so a disabled service answers 503 without touching the rooms or the limiter.
     if (!rtasr || !rtasr->enabled) return refuse(RtasrOutcome::Disabled, 503, kRtasrErrorDisabled);
@@ -95,17 +113,25 @@
         return refuse(RtasrOutcome::RateLimited, 429, kRtasrErrorRateLimited);
     }
 
-    // Counted only on the success path; each refusal above was counted inside refuse.
-    count_rtasr_outcome(RtasrOutcome::Signed);
-    return json_reply(200, rtasr_url_response_json(sign_rtasr_url(*rtasr, signing_time)));
+    // Should signing or serializing throw, no answer is returned and Signed is not counted.
+    return {RtasrOutcome::Signed,
+            json_reply(200, rtasr_url_response_json(sign_rtasr_url(*rtasr, signing_time)))};
+}
+
+}  // namespace
+
+HttpReply handle_rtasr_request(const RtasrContext& endpoint, const RtasrUrlRequest& request,
+                               Instant now, uint64_t signing_time) {
+    return counted_reply(answer_rtasr_request(endpoint, request, now, signing_time));
 }
 
 HttpReply rtasr_url_handler(const RtasrContext& endpoint, std::optional<std::string_view> content_type,
                             std::string_view body, Instant now, uint64_t signing_time) {
     auto request = parse_rtasr_body(content_type, body);
     if (!request) {
-        count_rtasr_outcome(RtasrOutcome::InvalidBody);
-        return rtasr_body_refusal_reply(request.error());
+        // Built first and counted second, like the answers of handle_rtasr_request.
+        return counted_reply(
+            {RtasrOutcome::InvalidBody, rtasr_body_refusal_reply(request.error())});
     }
     return handle_rtasr_request(endpoint, *request, now, signing_time);
 }
